When LibreOffice fails to start, the user only reads that it ended before it answered on the pipe, or that it did not answer in time. Whatever the office itself wrote about the cause, such as a missing library, is thrown away. Please have both errors end with the office's last useful message, kept to one line of reasonable length. If the office says nothing and its new profile could not be made, use the message from that first step. A silent office must give the same error text as today, and an office that keeps running must not be harmed or grow memory without bound.

Every office process goes through Spawn, and Spawn opens /dev/null on descriptors 0, 1 and 2 of the child. So the one place where a broken installation explains itself, its standard error, is lost before anybody can read it. WaitForOffice then has only the exit status and the clock to go by, and its two error texts name the pipe and, for the timeout, the number of seconds. Neither text gives a cause.

A concrete case is an office that writes "soffice.bin: error while loading shared libraries: libcups.so.2: cannot open shared object file: No such file or directory" and exits with 127, waited for on a pipe called print. Today waitpid reports a non-zero status and the user reads: LibreOffice ended before it answered on the pipe "print". With the new code the same sentence is followed by a colon, a blank and the loader's line, which names the missing library.

The first question is where the messages should go. A pipe is the obvious choice, but the comment in Spawn says that a windowed office outlives this process. Once we are gone, nobody reads the pipe, and the office's next warning would raise SIGPIPE or fail with EPIPE. While we are alive, somebody would also have to drain the pipe, or a chatty office would block on a full one. A temporary file avoids both problems, but it can grow for as long as the office runs.

I therefore use a memfd with a fixed size. MakeMessagesFile sets it to 64 KiB and then seals it against growing and shrinking. Pages are only allocated as they are written, so a quiet office costs almost nothing, and a noisy one can never hold more than those 64 KiB. A write past the end fails inside the office with EPERM, which is an ordinary error and not a signal. The price is that the first 64 KiB are kept and not the last, which is acceptable for a start that fails early.

If memfd_create, ftruncate or the sealing fails, the function returns an empty Fd and Spawn opens /dev/null on descriptor 2 as it does now. Missing diagnostics must not stop an office that would otherwise start.

The order of the file actions matters. If this process was itself started with its standard input or output closed, the memfd may have received number 0 or 1. Opening /dev/null on 0 and 1 first would then overwrite it in the child before it could be duplicated. So the dup2 to descriptor 2 comes first and the two opens follow. The closefrom action from 3 upwards stays last, so apart from the messages file the office still inherits nothing of ours.

SpawnOffice returns a bare pid_t and WaitForOffice takes one, and the header does not change. The messages therefore need a place between the two calls, and I keep them in a map by pid, next to the startedHeadless vector that already records offices by pid. WaitForOffice extracts the entry at its beginning, so our descriptors close when the wait ends, whether it returns a connection or throws. A pid without an entry simply yields no messages. That covers a started value of 0 as well as an office from SpawnSoffice, whose standard error keeps going to /dev/null.

The reading side has to respect that the child's descriptor shares its file offset with ours. A plain read would move the position at which the office writes next, so ReadMessages uses pread from 0. Because the file has its full size from the start, zeros follow whatever was written, and the text is cut at the first one.

Next comes choosing the line. The whole output is too much for an error text, and the last non-empty line is usually the one that matters: the loader's complaint, or the what() line of an uncaught C++ exception. Two cases break that rule. An office that crashes prints a line "Stack:" and then its frames, so LastMessage stops there. An office without a Java runtime prints harmless lines that name javaldx, and those are skipped; otherwise a timeout would often blame Java.

For example, an office that writes "Fatal exception: Signal 6", then "Stack:", then some frames, and exits with a failure gives only the pipe sentence today. The new text ends in "Fatal exception: Signal 6" and not in a frame address. An office that writes only "Warning: failed to read path from javaldx" and then hangs for 60 seconds gives exactly the present timeout text, since nothing useful remains.

The chosen line becomes part of a text for users, so MessageLine turns control characters into blanks, collapses runs of them and lets TrimMessage clean the end. A line above 300 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. I join the line with a colon and a blank, as the "cannot be started" error in Spawn already does with its details. That way the existing translated sentences stay as they are and no new source text needs a translation.

MakeProfile has the same blindness one step earlier. It runs an office that should create the profile, waits, and ignores whether that worked. I do not want to turn this into an error, because the real start may still succeed. But when the profile path is still missing afterwards, that first office's messages are probably the best explanation, so MakeProfile returns them and StartFailure uses them if the real office said nothing. When the profile exists, they are dropped, so that a stray warning from a successful step is never blamed.

The exit status could be put into the text as well. I leave it out, because it would change the error for an office that says nothing, and callers or tests may rely on that sentence. An office that exits with 0 is still treated as having handed its work to a running one, and the wait goes on until the deadline. If that deadline passes, its last message is added like any other.

Tests can use small scripts as soffice with an existing profile folder. One that writes a line to standard error and exits with 1 should produce the old sentence plus that line, and a silent one the old sentence alone. A script that writes and then sleeps should pin down the timeout text. Further cases are the "Stack:" cut, the javaldx skip, a line above 300 bytes with a multi-byte character across the limit, and a profile step that complains before a silent start. A script that writes more than 64 KiB and carries on should show that the office survives the full file.

@@ -2,6 +2,7 @@
 #include "home_directory.h"
 #include "user_text.h"
 
+#include "file_descriptor.h"
 #include "office_lock.h"
 #include "pipe_watch.h"
 #include "process_wait.h"
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -25,6 +27,7 @@
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,16 @@
 
 // Offices this process started headless; the lock file's record is what ends them.
 std::vector<pid_t> startedHeadless;
+
+// What the offices of one start write to their standard error, so that a failed start can say
+// why it failed.
+struct StartMessages {
+    Fd profile;  // of the office that was to make the profile, where it made none
+    Fd start;    // of the office that is to answer on the pipe
+};
+
+// The messages of the offices started for a pipe, by pid, until WaitForOffice takes them.
+std::map<pid_t, StartMessages> startMessages;
 
 std::string FindSoffice(const OfficeOptions& options) {
     if (!options.sofficePath.empty()) {
@@ -236,7 +249,96 @@
     return environment;
 }
 
-pid_t Spawn(const OfficeOptions& options, std::vector<std::string> args) {
+// How much of an office's messages is kept, in bytes.
+constexpr std::size_t kMessagesSize = 64 * 1024;
+// The longest message that an error text repeats whole, in bytes.
+constexpr std::size_t kLongestMessage = 300;
+
+// A file in memory for an office's messages; invalid when the kernel gives none. The office may
+// outlive this process and hold the file for days: sealed at its size, the file never takes
+// more memory than that, and a write past its end is a mere error in the office (a pipe that
+// nobody reads any more would end the office with SIGPIPE).
+Fd MakeMessagesFile() {
+    Fd file(memfd_create("office-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid() || ftruncate(file.get(), static_cast<off_t>(kMessagesSize)) != 0 ||
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+        return Fd();
+    }
+    return file;
+}
+
+// What the office has written to its messages file so far. Read by position: the office writes
+// at the offset that its descriptor shares with ours.
+std::string ReadMessages(const Fd& file) {
+    if (!file.valid()) {
+        return {};
+    }
+    std::string text(kMessagesSize, '\0');
+    const ssize_t size = pread(file.get(), text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The file has its full size from the start: zeros follow what was written.
+    return text.substr(0, text.find('\0'));
+}
+
+// A line of the office's messages as a part of an error text: control characters and runs of
+// blanks become one blank, and a very long line is cut between two UTF-8 characters.
+std::string MessageLine(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    text = TrimMessage(std::move(text));
+    if (text.size() > kLongestMessage) {
+        std::size_t end = kLongestMessage;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The last of the office's messages that may say why its start failed; empty without one.
+std::string LastMessage(const Fd& file) {
+    const std::string text = ReadMessages(file);
+    std::string last;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = MessageLine(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line == "Stack:") {
+            break;  // a crash: the frames that follow tell a user nothing
+        }
+        // An office without a Java runtime names javaldx at every start; it runs all the same.
+        if (!line.empty() && line.find("javaldx") == std::string::npos) {
+            last = std::move(line);
+        }
+    }
+    return last;
+}
+
+// The error of a failed start: what happened, then the office's own last message, or else that
+// of the office that made no profile. Without any message it is what happened alone.
+std::runtime_error StartFailure(std::string what, const StartMessages& messages) {
+    std::string said = LastMessage(messages.start);
+    if (said.empty()) {
+        said = LastMessage(messages.profile);
+    }
+    if (!said.empty()) {
+        what += ": " + said;
+    }
+    return std::runtime_error(what);
+}
+
+// Starts the program args[0]; its standard error goes to the messages file, or nowhere when
+// that is invalid.
+pid_t Spawn(const OfficeOptions& options, std::vector<std::string> args, const Fd& messages) {
     if (!options.userInstallation.empty()) {
         args.push_back("-env:UserInstallation=" + options.userInstallation);
     }
@@ -258,11 +360,17 @@
     envp.push_back(nullptr);
     // The office outlives this process (a windowed one stays after the print): it holds none
     // of our descriptors, so that a pipe on our standard output or a lock of ours ends with us.
+    // The one exception is the messages file, made for the office alone. It is set first: where
+    // our own standard streams are closed, it may have the number 0 or 1 itself.
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
+    if (messages.valid()) {
+        posix_spawn_file_actions_adddup2(&streams, messages.get(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&streams, 3);
     pid_t pid = 0;
     const int result = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), envp.data());
@@ -277,16 +385,24 @@
 
 // An office's first start on a new profile ends itself with a request to be restarted once
 // the profile is made, dropping every connection made so far. So a new profile is made first
-// by an office that ends as soon as it has started.
-void MakeProfile(const OfficeOptions& options) {
+// by an office that ends as soon as it has started. Gives that office's messages when there is
+// still no profile after it, else an invalid descriptor.
+Fd MakeProfile(const OfficeOptions& options) {
     const std::string path = ProfilePath(options.userInstallation);
     std::error_code error;
     if (path.empty() || fs::exists(path, error)) {
-        return;
-    }
-    const pid_t pid = Spawn(options, {FindSoffice(options), "--headless", "--norestore", "--nologo",
-                                      "--nodefault", "--terminate_after_init"});
+        return Fd();
+    }
+    Fd messages = MakeMessagesFile();
+    const pid_t pid = Spawn(options,
+                            {FindSoffice(options), "--headless", "--norestore", "--nologo",
+                             "--nodefault", "--terminate_after_init"},
+                            messages);
     KillOffice(pid, options.startTimeoutSeconds);
+    if (fs::exists(path, error)) {
+        return Fd();  // made: whatever the office said is no reason for a later failure
+    }
+    return messages;
 }
 
 }  // namespace
@@ -305,18 +421,22 @@
 }
 
 pid_t SpawnOffice(const OfficeOptions& options, bool headless) {
-    MakeProfile(options);
+    StartMessages messages;
+    messages.profile = MakeProfile(options);
+    messages.start = MakeMessagesFile();
     std::vector<std::string> args = {FindSoffice(options), "--norestore", "--nologo", "--nodefault",
                                      "--accept=pipe,name=" + options.pipeName + ";urp;"};
     if (headless) {
         args.push_back("--headless");
     }
-    return Spawn(options, std::move(args));
+    const pid_t pid = Spawn(options, std::move(args), messages.start);
+    startMessages.insert_or_assign(pid, std::move(messages));
+    return pid;
 }
 
 pid_t SpawnSoffice(const OfficeOptions& options, std::vector<std::string> args) {
     args.insert(args.begin(), FindSoffice(options));
-    return Spawn(options, std::move(args));
+    return Spawn(options, std::move(args), Fd());
 }
 
 Connection WaitForOffice(const OfficeOptions& options, pid_t started) {
@@ -324,6 +444,11 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.startTimeoutSeconds);
     int status = 0;
     bool exited = false;
+    // Taken out of the map, so that our descriptors close however the wait ends.
+    StartMessages messages;
+    if (auto kept = startMessages.extract(started)) {
+        messages = std::move(kept.mapped());
+    }
     // Woken when the office makes its socket or ends, not at every turn of a clock.
     OfficePipeWatch watch(options.pipeName, started);
     while (true) {
@@ -334,15 +459,19 @@
         if (started > 0 && !exited && waitpid(started, &status, WNOHANG) == started) {
             exited = true;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                throw std::runtime_error(FormatText(
-                    Tr("Office", "LibreOffice ended before it answered on the pipe \"%1\""),
-                    {options.pipeName}));
+                throw StartFailure(
+                    FormatText(
+                        Tr("Office", "LibreOffice ended before it answered on the pipe \"%1\""),
+                        {options.pipeName}),
+                    messages);
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error(FormatText(
-                Tr("Office", "LibreOffice did not answer on the pipe \"%1\" within %2 s"),
-                {options.pipeName, std::to_string(options.startTimeoutSeconds)}));
+            throw StartFailure(
+                FormatText(
+                    Tr("Office", "LibreOffice did not answer on the pipe \"%1\" within %2 s"),
+                    {options.pipeName, std::to_string(options.startTimeoutSeconds)}),
+                messages);
         }
         watch.Wait(deadline, started > 0 && !exited);
     }
